In "[Account Permission]", a line's kind can give or take only the create right (LAUNCH) or the call right (ACCESS). The access lists also hold a control right, which a script cannot reach, and an account that needs several rights needs one line for each. Accept CONTROL as a kind, and let one line name several of LAUNCH, ACCESS and CONTROL joined by "+" without blanks, as in "LAUNCH+ACCESS", for every setting. A joined kind containing any other word, RUNAS included, must fail as an unknown kind and change nothing. Existing scripts must keep working as they do.

The kind field of a line is compared as one whole word. After the RUNAS test, `Line` checks for LAUNCH and passes `net::kRightCreate` to `Permission`, then checks for ACCESS and passes `net::kRightCall`. Any other text reaches the "unknown kind" message and the line returns false. So the words a script may use are tied to exactly two calls, each with one fixed right.

The access lists themselves are wider than that. `AccessRight` has three values: create is 0x1, call is 0x2 and control is 0x4. `set_access_rights` takes a mask and replaces everything the principal held. The storage can therefore already express control, and any combination of the three, but the script language has no word for control and no way to name two rights together. That is the whole gap, and it sits in the translation from kind to right.

`Permission` is nearly ready for a mask. For PERMIT it computes `held | right`, and for the other settings `held & ~right`. For DEFAULT it writes `entry.rights & ~right` for each principal listed. All three expressions are correct for any number of bits. Only the parameter name and the comments say that there is one right, so I rename the parameter to `rights` and correct the comments, without touching the control flow.

The real work is a small function that turns a kind into a mask. I put the words in a table, `kRightWords`, next to `same`, and let `rights_named` split the kind at "+" and look up each part. The lookup uses `same`, so case is ignored in each part exactly as it is for a whole word now. The result 0 can stand for "not a right", because every word in the table has a nonzero bit.

I considered simply adding a third `if` for CONTROL. That would reach the missing right but would still need one line per right, and the chain would grow with every combination. I also considered calling `Permission` once for each part of the kind. Then each class would be written several times for one line, and a failure between two calls could leave a principal with the first right but not the second. With a mask, each class gets one write per principal that carries all the rights of the line. A failure at a later class still leaves the earlier ones changed, as the comment above `Permission` already says, and I leave that as it is.

The "+" is a safe joining character for the script format. Fields are separated by "," or "=", so "LAUNCH+ACCESS" should arrive as one field. I do not strip blanks around "+": "LAUNCH + ACCESS" gives the part "LAUNCH " with a trailing blank, which matches no word, so the kind is refused with the usual message. The comment on the new function states this rule, so that nobody has to discover it.

Take a line with the kind LAUNCH+ACCESS and the setting PERMIT, for a principal that holds control, 0x4, on the one class involved. Today neither comparison matches, the message says "unknown kind LAUNCH+ACCESS", and the line fails with the list unchanged. With the mask, `rights_named` returns 0x3 and the principal is written with 0x4 | 0x3, which is 0x7. The same line with REMOVE afterwards computes 0x7 & ~0x3 and leaves 0x4, so the control right survives.

Now take LAUNCH+RUNAS. The RUNAS test compares the whole field, so it does not match, and the split finds RUNAS missing from the table and returns 0. The line ends in the unknown kind message before `Permission` is called, which means that the valid LAUNCH part has no effect. An empty part, as in "LAUNCH+" or an entirely empty kind, takes the same path. A repeated word such as LAUNCH+LAUNCH is harmless, because it sets the same bit twice.

Existing scripts keep their results. A plain LAUNCH still yields create and a plain ACCESS still yields call, so `Permission` receives the same values as before. RUNAS is still tested first and on its own, and the message for an unknown kind keeps its text and prints the whole field. The one single word whose outcome changes is CONTROL, which fails today and is accepted from now on. Nothing changes in how rights are stored, since control is already a defined bit of the same registry value.

A test should pin down the mask through the lists: LAUNCH+ACCESS with PERMIT giving 0x3 to a new principal, CONTROL with PERMIT adding 0x4 to what is held, and ACCESS+CONTROL with DEFAULT leaving only create on an entry that had all three. It should also check that mixed case such as "Launch+Access" works, and that LAUNCH+RUNAS and "LAUNCH+" fail and leave the lists untouched. Plain LAUNCH and ACCESS lines belong in the same test, to show that each still changes a single right.

@@ -1,5 +1,6 @@
-// "[Account Permission]": RunAs of an AppID in HKEY_CLASSES_ROOT, and its launch and access
-// permissions as the access lists of the classes that name it (LAUNCH: create, ACCESS: call).
+// "[Account Permission]": RunAs of an AppID in HKEY_CLASSES_ROOT, and its launch, access and
+// control permissions as the access lists of the classes that name it (LAUNCH: create, ACCESS:
+// call, CONTROL: control; one line can name several, as in "LAUNCH+ACCESS").
 // Local servers start as our user, so a RunAs password is not kept; local peers of our user
 // hold every right, so "SYSTEM" and "INTERACTIVE" need no entry.
 #include <cstdio>
@@ -24,6 +25,42 @@
 // Compares the whole word without regard to case, so "RunAs" in a script matches "RUNAS".
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The words of a kind that stand for a right in the access lists. RUNAS is not among them: it
+// names an account, not a right.
+struct RightWord {
+    const char* word;
+    uint32_t right;
+};
+
+constexpr RightWord kRightWords[] = {
+    {"LAUNCH", net::kRightCreate},
+    {"ACCESS", net::kRightCall},
+    {"CONTROL", net::kRightControl},
+};
+
+// The rights a kind names: one word of the table, or several joined by "+" without blanks, in any
+// order. 0 when any part is not in the table, an empty part included.
+uint32_t rights_named(const std::string& kind)
+{
+    uint32_t rights = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = kind.find('+', start);
+        // Without a further "+" the count is larger than what is left, and substr stops at the end.
+        const std::string part = kind.substr(start, plus - start);
+        uint32_t right = 0;
+        for (const RightWord& known : kRightWords)
+            if (same(part, known.word))
+                right = known.right;
+        if (right == 0)
+            return 0;
+        rights |= right;
+        if (plus == std::string::npos)
+            return rights;
+        start = plus + 1;
+    }
+}
+
 // Writes to `value` only on success. Line relies on this: it passes its own appId as the target
 // and still prints the old name when the lookup fails.
 bool read_string(RegKey root, const std::string& path, const char* name, std::string* value)
@@ -80,10 +117,9 @@
         const std::string key = appId.starts_with('{') ? "APPID\\" + appId : "APPID\\{" + appId + "}";
         if (same(kind, "RUNAS"))
             return RunAs(key, account);
-        if (same(kind, "LAUNCH"))
-            return Permission(appId, account, setting, net::kRightCreate);
-        if (same(kind, "ACCESS"))
-            return Permission(appId, account, setting, net::kRightCall);
+        // The whole kind is read before a list is touched, so one bad word in it changes nothing.
+        if (const uint32_t rights = rights_named(kind); rights != 0)
+            return Permission(appId, account, setting, rights);
         std::fprintf(stderr, "installaid: [Account Permission]: unknown kind %s\n", kind.c_str());
         return false;
     }
@@ -162,10 +198,11 @@
         return false;
     }
 
-    // Grants or takes one right, create or call, in the lists of the classes with this AppID. A
-    // class is changed at once, so when a later one fails the earlier ones keep their new rights.
+    // Grants or takes `rights`, one or more of create, call and control, in the lists of the
+    // classes with this AppID. A class is changed at once, so when a later one fails the earlier
+    // ones keep their new rights.
     static bool Permission(const std::string& appId, const std::string& principal, const std::string& setting,
-                           uint32_t right)
+                           uint32_t rights)
     {
         const std::vector<CLSID> classes = Classes(appId);
         // The permissions live with the classes, so an AppID that no class names has nowhere to
@@ -174,7 +211,7 @@
             std::fprintf(stderr, "installaid: [Account Permission]: no class has the AppID %s\n", appId.c_str());
             return false;
         }
-        // DEFAULT takes the right from the principals listed and ignores the account field, which
+        // DEFAULT takes the rights from the principals listed and ignores the account field, which
         // is why it comes before the test for an empty one. Other rights stay: after LAUNCH with
         // DEFAULT, an entry with create and call keeps call. It fails when no class had an entry.
         if (same(setting, "DEFAULT")) {
@@ -182,7 +219,7 @@
             for (const CLSID& clsid : classes)
                 for (const rpc::AccessEntry& entry : rpc::access_list(clsid)) {
                     listed = true;
-                    if (rpc::set_access_rights(clsid, entry.principal, entry.rights & ~right) != S_OK)
+                    if (rpc::set_access_rights(clsid, entry.principal, entry.rights & ~rights) != S_OK)
                         return false;
                 }
             return listed;
@@ -210,7 +247,7 @@
             // The rights are read first because set_access_rights gets the complete set: with call
             // held, PERMIT for create writes both, and REMOVE for create writes call alone.
             const uint32_t held = rpc::access_rights(clsid, principal);
-            if (rpc::set_access_rights(clsid, principal, permit ? held | right : held & ~right) != S_OK)
+            if (rpc::set_access_rights(clsid, principal, permit ? held | rights : held & ~rights) != S_OK)
                 return false;
         }
         return true;
